The wire checks for the local player's casts and actions compare only the message body, so a wrong length in the packet header would pass. Some values are also never exercised: casts use target 0 and a world z of 0, and the action with the largest data value is only decoded, not compared as bytes. Please pin whole packets for casts, actions and script actions. Cover a targeted cast, varint size boundaries in actions, a debug operator command longer than 255 bytes, and different requests sent back to back. A mismatch should show the complete packet in readable form.

The tests check requests at two different depths today. Move, stop and the operator command go through `Packets`, which keeps the four header bytes, while casts and actions go through `Messages(pSocket, ...)` and compare only `.body`. `Messages` belongs to the shared battle fixture and copies each send from its fifth byte onwards. The length at the front of a cast or an action is therefore never looked at, and a wrong length there would leave these tests green.

The header layout follows from the packets that are already pinned whole. The move is `0B 00 2C 27` followed by seven body bytes, so the first two bytes are the total size including the header, low byte first, and the next two are the message id. The stop, `08 00 2D 27` with four body bytes, agrees. That lets me write the missing headers as literals without asking the encoder for them.

The existing cast gives the first example. Its body is 26 bytes, so the packet is 30 bytes long and begins `1E 00 25 27`, because 10021 is 0x2725. Under the present lines, a header claiming 29 bytes would still pass, since the comparison starts at `08 05`. Under the new lines the expected text starts with `1E 00`, so the same fault fails the comparison.

The cast input has a second weakness. It uses `Vector3(1.5f, -2, 0)`, and the comment says that `Dy` carries the world z. With z equal to 0, an encoder that always wrote 0 into `Dy` would satisfy the check. The target is 0 as well, so a dropped target id would also pass.

I add a second cast at target 300 with the vector (-0.5, 2, 3), which has a different value on each axis. The expected packet has `10 AC 02` for the target, `00 00 00 BF` for `Dx`, `00 00 40 40` for `Dy` and `00 00 00 40` for `Dz`. The two-byte target makes the packet 31 bytes long, hence `1F 00`. The id 300 has no participant behind it. The cast probably copies the id straight into the message, as the parameter name suggests, but that is the one expectation here that rests on the signature.

For actions, only the first of the two calls is compared as bytes. The second, with action 102 and data 4294967295, is only decoded. Encoder and decoder live in the same codec, so an error made symmetrically on both sides would cancel out. The literal `38 FF FF FF FF 0F 40 66 48 07` at the end of that packet closes this, and the header becomes `23 00 F2 03` for 35 bytes.

Varints change size at fixed values, so I choose inputs on those edges. User 127 still fits one byte as `7F`, data 128 needs two as `80 01`, and second data 16384 needs three as `80 80 01`. That packet is 34 bytes long. A further case puts the largest 32-bit value in the user and the second data, which gives 39 bytes. The action cases now have total lengths of 31, 35, 34 and 39, so a hard-coded length could not satisfy them.

A table suits both casts and actions, because each case is a handful of arguments and one packet. The decode checks stay inside the loop and compare with the case's own arguments, so the field checks that exist now survive. The action with data 4294967295 still takes its number from `actionGetRecordData`, and the byte `66` ties that constant to 102. Each iteration clears `sends` first and carries a `SCOPED_TRACE` name, so a failure points to its case.

Readability of failures matters more once the packets are whole. GoogleTest prints only the first 32 elements of a container, and each byte appears as a character with its codes. A 35-byte action that differs in its last field would be cut off before the difference. I therefore turn the comparison round: the sent bytes are formatted as hex text, and the expectation is a plain string.

This also retires the parser `Hex`, which is lenient. It steps three characters at a time and stops when fewer than two remain, so a stray last digit in an expectation is silently ignored. With text on both sides, the expectation has to match character for character. The alternative is to keep `Hex` and compute the header from the body in a helper, but then the test would carry its own copy of the framing rule instead of pinning the bytes.

`Packets` gains a default id of 0, which returns every send in order, including any too short to hold a header. That supports a test of mixed requests: an action, a move, a cast, a stop, a second move and another action, all on one link. `RTSModule` keeps one message object for all its move requests, and the senders probably share encode state too. The 35-byte action before the 11-byte move would expose leftover bytes, and the directions 2.0 and 0.5 would expose a stale `Dir`. Because the whole list is compared, an extra packet or a changed order fails as well.

None of the pinned packets is long enough to use the high byte of the length. An operator command of 300 characters does. With the leading slash the text is 301 bytes, so its own length is `AD 02`, the body is 324 bytes and the packet is 328, which is `48 01` in the header. I build the run of `78` bytes in a loop, because a literal of that size would be unreadable. A command of 300 characters is probably well below the payload limit, since the neighbouring test is about overlong ones.

That long command has to sit under the same `#ifndef NDEBUG` as the overlong test, because release builds do not pass operator commands on. The `hiddenui` packet keeps its exact bytes and only changes from parsed bytes to text. The script test keeps its arguments and gains the header `20 00 F2 03`, which is 32 bytes in total because data 300 takes two varint bytes.

The checks with the socket down stay as they are, and so do the decode checks on move and hold. Only test code changes, and the expected bytes are worked out by hand from the framing and field layout that the present literals establish. What the tests should pin down is the complete packet for each kind of request, the places where its size changes, and the independence of consecutive packets.

@@ -27,9 +27,15 @@
 using Platform::Vector3;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Hex(const std::string& strHex) {
-    Bytes out;
-    for (size_t i = 0; i + 1 < strHex.size(); i += 3) out.push_back(static_cast<uint8_t>(std::stoi(strHex.substr(i, 2), nullptr, 16)));
+// The bytes as "0B 00 2C 27": compared as text, a packet that differs is printed in full.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
     return out;
 }
 
@@ -53,11 +59,12 @@
         Told();
         log.Clear();
     }
-    // The whole packets handed to the socket, header included.
-    std::vector<Bytes> Packets(int nId) const {
-        std::vector<Bytes> lst;
+    // The whole packets handed to the socket as hex text, header included, oldest first; id 0
+    // takes every send.
+    std::vector<std::string> Packets(int nId = 0) const {
+        std::vector<std::string> lst;
         for (const Bytes& b : pSocket->sends) {
-            if (b.size() >= 4 && (b[2] | (b[3] << 8)) == nId) lst.push_back(b);
+            if (nId == 0 || (b.size() >= 4 && (b[2] | (b[3] << 8)) == nId)) lst.push_back(HexText(b));
         }
         return lst;
     }
@@ -71,8 +78,8 @@
     ASSERT_NE(pRTS, nullptr);
     pRTS->_OnGoForward(5, static_cast<float>(std::numbers::pi / 2), true);
     pRTS->_OnGoForward(5, 1.0f, false);
-    ASSERT_EQ(Packets(10028), std::vector<Bytes>{Hex("0B 00 2C 27 08 05 15 DB 0F C9 3F")});
-    ASSERT_EQ(Packets(10029), std::vector<Bytes>{Hex("08 00 2D 27 08 05 10 00")}) << "the zero action is still written";
+    ASSERT_EQ(Packets(10028), std::vector<std::string>{"0B 00 2C 27 08 05 15 DB 0F C9 3F"});
+    ASSERT_EQ(Packets(10029), std::vector<std::string>{"08 00 2D 27 08 05 10 00"}) << "the zero action is still written";
     const auto move = GameMsg::ProtoBuf::MsgPlayerMoveByDirection::Deserialize(Messages(pSocket, 10028)[0].body);
     EXPECT_EQ(move.User, 5u);
     EXPECT_FLOAT_EQ(move.Dir, static_cast<float>(std::numbers::pi / 2));
@@ -93,19 +100,28 @@
     Online();
     Config::ConfigSkillsUnit skill;
     skill.Id = 90000001;
-    World()->LocalPlayerCastSkill(&skill, 0, Vector3(1.5f, -2, 0));
-    const auto casts = Messages(pSocket, 10021);
-    ASSERT_EQ(casts.size(), 1u);
-    // Dy carries the world z and Dz the world height.
-    EXPECT_EQ(casts[0].body, Hex("08 05 10 00 18 81 95 F5 2A 25 00 00 C0 3F 2D 00 00 00 00 35 00 00 00 C0 38 03"));
-    const GameMsg::MsgSkillActive cast = GameMsg::MsgSkillActive::Deserialize(casts[0].body);
-    EXPECT_EQ(cast.IdUser, 5u);
-    EXPECT_EQ(cast.IdTarget, 0u);
-    EXPECT_EQ(cast.Idskill, 90000001u);
-    EXPECT_EQ(cast.Dx, 1.5f);
-    EXPECT_EQ(cast.Dy, 0.f);
-    EXPECT_EQ(cast.Dz, -2.f);
-    EXPECT_EQ(cast.Action, GameMsg::MsgSkillActive::ACTION_SKILL);
+    struct Case { const char* szName; uint32_t nTarget; float x, y, z; const char* szPacket; };
+    const Case kCases[] = {
+        {"no target, on the z origin", 0, 1.5f, -2.f, 0.f,
+         "1E 00 25 27 08 05 10 00 18 81 95 F5 2A 25 00 00 C0 3F 2D 00 00 00 00 35 00 00 00 C0 38 03"},
+        {"a target, each axis its own value", 300, -0.5f, 2.f, 3.f,
+         "1F 00 25 27 08 05 10 AC 02 18 81 95 F5 2A 25 00 00 00 BF 2D 00 00 40 40 35 00 00 00 40 38 03"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        pSocket->sends.clear();
+        World()->LocalPlayerCastSkill(&skill, c.nTarget, Vector3(c.x, c.y, c.z));
+        ASSERT_EQ(Packets(10021), std::vector<std::string>{c.szPacket});
+        const GameMsg::MsgSkillActive cast = GameMsg::MsgSkillActive::Deserialize(Messages(pSocket, 10021)[0].body);
+        EXPECT_EQ(cast.IdUser, 5u);
+        EXPECT_EQ(cast.IdTarget, c.nTarget);
+        EXPECT_EQ(cast.Idskill, 90000001u);
+        // Dy carries the world z and Dz the world height.
+        EXPECT_EQ(cast.Dx, c.x);
+        EXPECT_EQ(cast.Dy, c.z);
+        EXPECT_EQ(cast.Dz, c.y);
+        EXPECT_EQ(cast.Action, GameMsg::MsgSkillActive::ACTION_SKILL);
+    }
 
     // Unlike a move, a cast with the socket down goes to the link's failure path.
     pSocket->sends.clear();
@@ -127,18 +143,55 @@
 
 TEST_F(RequestEncode, ActionWritesAllNineFields) {
     Online();
+    struct Case { const char* szName; int nAction; uint32_t nUser, nData, nData2; const char* szPacket; };
+    const Case kCases[] = {
+        {"zeros are written", 4, 0, 0, 0,
+         "1F 00 F2 03 08 00 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 00 40 04 48 00"},
+        {"largest data", static_cast<int>(GameMsg::MsgAction::actionGetRecordData), 5, 4294967295u, 7,
+         "23 00 F2 03 08 05 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 FF FF FF FF 0F 40 66 48 07"},
+        {"varints of one, two and three bytes", 33, 127, 128, 16384,
+         "22 00 F2 03 08 7F 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 80 01 40 21 48 80 80 01"},
+        {"largest user and second data", 4, 4294967295u, 0, 4294967295u,
+         "27 00 F2 03 08 FF FF FF FF 0F 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 00 40 04 48 FF FF FF FF 0F"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        pSocket->sends.clear();
+        World()->SendBattleAction(c.nAction, c.nUser, c.nData, c.nData2);
+        ASSERT_EQ(Packets(1010), std::vector<std::string>{c.szPacket});
+        const GameMsg::MsgAction action = GameMsg::MsgAction::Deserialize(Messages(pSocket, 1010)[0].body);
+        EXPECT_EQ(static_cast<int>(action.Action), c.nAction);
+        EXPECT_EQ(action.IdUser, c.nUser);
+        EXPECT_EQ(action.DwData, c.nData);
+        EXPECT_EQ(action.DwData2, c.nData2);
+        EXPECT_EQ(action.IdSpirit, 0u);
+        EXPECT_EQ(action.Dir, 0u);
+    }
+}
+
+// The requests share one link, and the bridge fills one move message again and again: a packet
+// takes nothing over from the one before it, and the packets leave in the order of the calls.
+TEST_F(RequestEncode, MixedRequestsLeaveWholeAndInCallOrder) {
+    Online();
+    RTS::RTSModule* pRTS = RTS::RTSModule::Instance();
+    ASSERT_NE(pRTS, nullptr);
+    Config::ConfigSkillsUnit skill;
+    skill.Id = 90000001;
+    World()->SendBattleAction(102, 5, 4294967295u, 7);
+    pRTS->_OnGoForward(5, 2.0f, true);
+    World()->LocalPlayerCastSkill(&skill, 0, Vector3(1.5f, -2, 0));
+    pRTS->_OnGoForward(5, 2.0f, false);
+    pRTS->_OnGoForward(5, 0.5f, true);
     World()->SendBattleAction(4, 0, 0, 0);
-    World()->SendBattleAction(102, 5, 4294967295u, 7);
-    const auto actions = Messages(pSocket, 1010);
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].body, Hex("08 00 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 00 40 04 48 00"));
-    const GameMsg::MsgAction action = GameMsg::MsgAction::Deserialize(actions[1].body);
-    EXPECT_EQ(action.Action, GameMsg::MsgAction::actionGetRecordData);
-    EXPECT_EQ(action.IdUser, 5u);
-    EXPECT_EQ(action.DwData, 4294967295u);
-    EXPECT_EQ(action.DwData2, 7u);
-    EXPECT_EQ(action.IdSpirit, 0u);
-    EXPECT_EQ(action.Dir, 0u);
+    const std::vector<std::string> expected = {
+        "23 00 F2 03 08 05 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 FF FF FF FF 0F 40 66 48 07",
+        "0B 00 2C 27 08 05 15 00 00 00 40",
+        "1E 00 25 27 08 05 10 00 18 81 95 F5 2A 25 00 00 C0 3F 2D 00 00 00 00 35 00 00 00 C0 38 03",
+        "08 00 2D 27 08 05 10 00",
+        "0B 00 2C 27 08 05 15 00 00 00 3F",
+        "1F 00 F2 03 08 00 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 00 40 04 48 00",
+    };
+    EXPECT_EQ(Packets(), expected);
 }
 
 TEST_F(RequestEncode, ScriptsSendActionsThroughTheWorld) {
@@ -147,9 +200,8 @@
     ASSERT_TRUE(lua.Open());
     const Platform::Lua::CallResult r = lua.DoString("Morvane.UI.UIInterface.SendBattleAction(33, 5, 300, 4)");
     ASSERT_TRUE(r.bOk) << r.strError;
-    const auto actions = Messages(pSocket, 1010);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].body, Hex("08 05 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 AC 02 40 21 48 04"));
+    EXPECT_EQ(Packets(1010),
+              std::vector<std::string>{"20 00 F2 03 08 05 10 00 1D 00 00 00 00 25 00 00 00 00 2D 00 00 00 00 30 00 38 AC 02 40 21 48 04"});
 }
 
 // Operator commands steer the battle server, so only a debug build passes them on.
@@ -162,7 +214,7 @@
     EXPECT_TRUE(log.Contains("operator command not sent"));
 #else
     ASSERT_EQ(Packets(23048),
-              std::vector<Bytes>{Hex("23 00 08 5A 10 00 18 00 20 00 28 00 30 00 3A 09 2F 68 69 64 64 65 6E 75 69 48 00 50 00 58 00 60 00 68 00")});
+              std::vector<std::string>{"23 00 08 5A 10 00 18 00 20 00 28 00 30 00 3A 09 2F 68 69 64 64 65 6E 75 69 48 00 50 00 58 00 60 00 68 00"});
     const GameMsg::MsgTalk talk = GameMsg::MsgTalk::Deserialize(Messages(pSocket, 23048)[0].body);
     EXPECT_EQ(talk.Channel, GameMsg::MsgTalk::channelNone);
     EXPECT_EQ(talk.Words, std::optional<std::string>("/hiddenui"));
@@ -178,6 +230,18 @@
 }
 
 #ifndef NDEBUG
+// 328 bytes in all: the header's length needs its high byte, the text's length a second byte.
+TEST_F(RequestEncode, LongOperatorCommandFillsTheLengthFields) {
+    Online();
+    World()->ReporterCommond(std::string(300, 'x'));
+    std::string strExpected = "48 01 08 5A 10 00 18 00 20 00 28 00 30 00 3A AD 02 2F";
+    for (int i = 0; i < 300; ++i) strExpected += " 78";
+    strExpected += " 48 00 50 00 58 00 60 00 68 00";
+    ASSERT_EQ(Packets(23048), std::vector<std::string>{strExpected});
+    const GameMsg::MsgTalk talk = GameMsg::MsgTalk::Deserialize(Messages(pSocket, 23048)[0].body);
+    EXPECT_EQ(talk.Words, std::optional<std::string>("/" + std::string(300, 'x')));
+}
+
 TEST_F(RequestEncode, OverlongOperatorCommandFailsCleanly) {
     Online();
     struct Case { const char* szName; size_t nLength; const char* szLog; };
